The preview in the import dialog shows the first rows of the file but not what the import does with them. A column that feeds a field looks the same as one that is ignored, and nothing sets the header row apart from the orders below it. The seller has to compare column letters with the combos below to find a wrong guess.

The preview should show which columns are used, name the fields each column fills when the mouse rests on it, and set the header row apart. It should follow the settings as they change, and a newly chosen column should scroll into view.

The preview is filled with plain QTableWidgetItem objects that carry a cell's text, and then the row labels are set and the columns are sized. Nothing in that step looks at m_settings, so the table shows what the file holds and says nothing about what the import takes from it. The header checkbox has the same gap: its handler stores firstRowIsHeader and calls checkAgain, and columnChosen stores the column, enables or disables the value edit, and calls checkAgain. Neither touches the table.

This matters because the settings start as a guess. A seller who opens a shop's export needs to see quickly whether the guess is right, and the preview is the natural place to look. Today the link between a column and a field exists only as a letter and the column's first text in a combo, which have to be matched by eye with the table above.

I want the marks to be a pure function of the table and the settings. A free function in the anonymous namespace, markPreview, can take both and set every mark afresh, so there is no record to keep of what was marked before. That also keeps the class declaration as it is. A small companion, fieldsFrom, collects the names of the fields that read from a given column, using orderimport::fieldName so that the words match the titles the program already uses elsewhere.

For the look I prefer dimming the unused columns to coloring the used ones. The text of an unused column takes the brush the palette has for disabled text, so it follows the desktop's theme and needs no color of my own. The used columns keep their default appearance, which leaves the data that matters the easiest to read. The column letter is dimmed along with its cells, so a column whose cells are all blank still shows whether it is used.

The header row gets the palette's button brush as its background. Bold text was the other candidate, but bold text is wider, and the columns are sized once, when the preview is filled. Turning the checkbox on later would then cut off titles that fitted before, and sizing the columns again would discard widths the seller had dragged. A background changes no widths.

I leave the column letters themselves alone. Writing the field's name beside the letter would make narrow columns wider, and the letter is also what the combos show. The tooltip carries the name instead, on the letter and on the cells, because the seller's mouse is more likely to be over the data. An unused column gets texts::notImported, a phrase the dialog already has, so no new wording is needed.

Take a file whose column A holds an order number that no field reads, and whose column B is taken for the goods. Under the present lines both columns are drawn alike. Under the new lines fieldsFrom returns an empty list for column 0, so A is dimmed and its tooltip is （不导入）, while for column 1 it returns the name of the goods field, B keeps its normal text, and the tooltip is that name. If the seller picks the same column for two fields, both names appear in the order of OrderField, joined by 、, which also makes an accidental double choice easy to spot.

Now take a change made by hand. The seller sets a combo to index 3, and columnChosen stores column 2, shown as C. At present the table does not react. With the new lines C loses its dimming, and the column that the field used before becomes dim unless another field still reads it. Going back to index 0 stores no column, so C is dimmed again. Because every mark is set anew each time, including an empty QVariant where the default look belongs, no stale brush survives a change.

An export can be much wider than the dialog, so a column just chosen may lie outside the visible part and its mark would go unseen. I therefore scroll to it when the index is above 0. QTableWidget's scrollTo also moves vertically if the target row is out of sight, so I aim at the row now at the top, which rowAt(0) gives, and fall back to row 0 if it returns -1. That way only the horizontal position changes. Choosing no column does not scroll, as there is nothing to bring into view.

Two kinds of missing data need care. A row shorter than the widest one has no item in its last cells, so item returns a null pointer there, and the loop has to skip it. As a result, a header row with fewer cells than the orders below it is tinted only as far as its cells go, which I accept, since the rest has no titles to set apart. When the table has no columns at all, the loop over columns does nothing, so an emptied preview needs no special case.

The order of the calls matters when a file is read. The marks belong right after the row labels are set, because by then both the items and the column letters exist. This relies on m_settings already holding the new guess when the preview is filled, which the loading and re-reading code should do; that is worth confirming for both. For the checkbox and the combos, the mark goes after the setting is stored and before checkAgain, whose result the marks do not depend on. The comment above the checkbox's connection says that only the check is run again, so it has to mention the marks too.

A test should load a file with one unused column and check the tooltips on the letters, that the unused column has a foreground brush, and that the used one has none. It should then toggle headerBox and see the background of row 0 come and go while row 1 keeps none, and change a field's column and see both the old and the new column follow. The texts of the cells and letters should be checked as well, since they must stay as they are.

@@ -6,7 +6,9 @@
  * checks the file again with the settings in m_settings. m_settings is what every check uses: the
  * controls are filled from it while m_filling is set, so their change signals neither write back
  * nor start a check. A non-empty m_problem blocks the import, and the summary and the import
- * button follow it and the left-out model's counts.
+ * button follow it and the left-out model's counts. The preview's marks (unused columns dimmed, the
+ * header row tinted, tooltips naming the fields) follow m_settings too: markPreview sets them all
+ * anew when the preview is filled and when a column or the header box changes.
  */
 #include "importdialog/ImportDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -95,6 +98,52 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The names of the fields that take their values from a column counted from 0, in the order of
+// OrderField; empty when no field does. Nothing keeps the seller from choosing one column for two
+// fields, so there can be several.
+QStringList fieldsFrom(const orderimport::ImportSettings& settings, int column)
+{
+    QStringList names;
+    for (std::size_t f = 0; f < orderimport::orderFieldCount; ++f) {
+        if (settings.fields[f].column == column) {
+            names.append(orderimport::fieldName(OrderField(f)));
+        }
+    }
+    return names;
+}
+
+// Shows in the preview what the settings take from it: a column that no field reads is dimmed, a
+// header row has the background of a button, and the tooltips name the fields a column fills. Every
+// mark is set anew, so none is left over from earlier settings; the texts stay as they are.
+void markPreview(QTableWidget* table, const orderimport::ImportSettings& settings)
+{
+    // Brushes of the palette, so that the marks suit a dark desktop as well as a light one.
+    const QPalette palette = table->palette();
+    const QVariant dimmed = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QVariant tinted = palette.brush(QPalette::Active, QPalette::Button);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QStringList names = fieldsFrom(settings, c);
+        const QString use = names.isEmpty() ? texts::notImported : names.join(QStringLiteral("、"));
+        // An empty QVariant gives a cell its default look back.
+        const QVariant foreground = names.isEmpty() ? dimmed : QVariant();
+        QTableWidgetItem* letter = table->horizontalHeaderItem(c);
+        letter->setData(Qt::ForegroundRole, foreground);
+        letter->setToolTip(use);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem* cell = table->item(r, c);
+            // A row shorter than the table has no items in its last cells.
+            if (cell == nullptr) {
+                continue;
+            }
+            const bool isHeader = r == 0 && settings.firstRowIsHeader;
+            cell->setData(Qt::ForegroundRole, foreground);
+            // A background and not a bold font, which would no longer fit the column's width.
+            cell->setData(Qt::BackgroundRole, isHeader ? tinted : QVariant());
+            cell->setToolTip(use);
+        }
+    }
 }
 
 } // namespace
@@ -273,10 +322,11 @@
             readAgain();
         }
     });
-    // The rows read stay the same, so only the check is run again.
+    // The rows read stay the same, so only the preview's marks are set and the check is run again.
     connect(m_header, &QCheckBox::toggled, this, [this](bool header) {
         if (!m_filling) {
             m_settings.firstRowIsHeader = header;
+            markPreview(m_previewTable, m_settings);
             checkAgain();
         }
     });
@@ -384,6 +434,8 @@
         }
     }
     m_previewTable->setVerticalHeaderLabels(numbers);
+    // The items are new and bear no marks yet; m_settings already holds the guess for these rows.
+    markPreview(m_previewTable, m_settings);
     // Columns fit their contents, but none stays wider than 220 pixels.
     m_previewTable->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c) {
@@ -476,6 +528,13 @@
         // index <= 0 also covers the -1 of an emptied combo.
         m_values[f]->setEnabled(index <= 0);
     }
+    markPreview(m_previewTable, m_settings);
+    if (index > 0) {
+        // A wide file's column may be out of sight. Aiming at the row now at the top keeps the
+        // preview from scrolling up or down.
+        const int topRow = std::max(0, m_previewTable->rowAt(0));
+        m_previewTable->scrollTo(m_previewTable->model()->index(topRow, index - 1));
+    }
     checkAgain();
 }
 
